The edit button on a partner's invoice rows is painted, not a widget, so nothing can be inspected when it looks wrong. If a row is too small for the button, or the button leaves its text no room, the delegate says nothing. The same holds when the button's tooltip does not appear.

For rows that carry the button, we want debug messages under the logging category `partners.invoicerow` covering those cases and the size hint. They must be off by default, must not contain invoice text, and must leave painting, sizes and tooltips as they are.

The button is only pixels on top of a row, so its geometry exists just while `paint`, `sizeHint` and `helpEvent` run. None of the three reports anything at present. When someone sees a clipped button, a row with no text or a missing tooltip, the only way to find out why is to run the program under a debugger and stop in code that runs at every repaint. A few messages at the points where the geometry is decided answer most of those questions.

In `paint`, two things can go wrong quietly. The text rectangle is the row narrowed by `room`, which is `kButtonSize + 16`, so 46 pixels. Nothing checks whether any width remains before the base class is asked to paint into it. The button rectangle then comes from the full `option.rect`, and nothing checks that it lies inside that row. I want one message for each case, because they have different causes: the first is about width only, while the second usually points to the height.

Take a row 40 pixels wide and 42 high. Narrowing it by 46 gives a text rectangle of width -6, which `QRect::isEmpty()` reports as empty. Today the base class receives that rectangle and no trace is left; with the check, the log names the row and the 46 pixels that the button takes. Now take a row 400 wide and 20 high. A 30 by 30 button cannot fit in it, so `option.rect.contains(button)` is false and the log gives the button's rectangle beside the row's. In both cases the painting itself goes on exactly as before.

`sizeHint` is the other half of the picture, because it asks for the space that `paint` later relies on. If the base class returns 200 by 24, the delegate raises it to 246 by 42. Logging both sizes shows whether a row that is too small was requested that way or was given less than it asked for. I name the row by its number alone here, since `option.rect` during a size hint is probably not yet the row's final place and would mislead.

`helpEvent` needs a small restructuring. One condition currently joins the event check, the role, the hit test and `DelegateTooltip::show`, so once it is false there is no telling which part failed. I split off the hit test and the call to `show`, which gives three outcomes for an editable row: the pointer is outside the button, the tooltip is shown, or `show` returns false. With the pointer in the middle of a 400 by 42 row, well away from the button at the row's end, the present code falls through silently. The new code falls through as well, but first logs the pointer position and the button's rectangle. For a refusal I log the event type, because `show` is meant for tooltip events with a non-empty text and another type is a likely reason.

The order of evaluation has to survive that split. `event` is still tested before it is used, the localized text is still fetched only when the pointer is inside the button, and `true` is still returned only when `show` succeeds. Every other path reaches the base class call at the end. A row without the role stays silent: it has no button, so there is nothing to explain.

I considered plain warnings, but a list squeezed narrow would repeat them at every repaint, and limiting them to one per delegate would need state that the class does not have. A `QLoggingCategory` with a default threshold of `QtInfoMsg` keeps the debug output off until a logging rule enables it. It also costs little, since `qCDebug` does not evaluate its streamed arguments while the category is disabled. Putting the messages into `editButtonRect` would be worse, because it receives only a rectangle and a direction flag and could not name the row.

The messages in `paint` and `helpEvent` identify a row by its number, rectangle and direction through one small helper. I leave the displayed text out deliberately: it describes a partner's invoice, and a log file may be passed on to someone who should not read it. The number and the geometry are enough to find the row on screen.

No signature changes, so the dialog that installs the delegate on its list and the test that takes the centre of `editButtonRect` are unaffected. A test for this should enable the category, paint a 40 by 42 row and a 400 by 20 row, and expect the matching message for each. It should also check that a size hint and the result of `helpEvent` are the same with the category on and off.

@@ -13,8 +13,29 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Silent by default, since rows repaint often. To see the messages, run the program with
+// QT_LOGGING_RULES="partners.invoicerow.debug=true".
+Q_LOGGING_CATEGORY(lcPartnerInvoiceRow, "partners.invoicerow", QtInfoMsg)
+
+// Names a row by its number, place and direction. The invoice's own text stays out of the log.
+QString rowForLog(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return QStringLiteral("row %1 at %2,%3 of %4 by %5, %6:")
+        .arg(index.row())
+        .arg(option.rect.x())
+        .arg(option.rect.y())
+        .arg(option.rect.width())
+        .arg(option.rect.height())
+        .arg(option.direction == Qt::RightToLeft ? QStringLiteral("right-to-left")
+                                                 : QStringLiteral("left-to-right"));
+}
+
+} // namespace
 
 PartnerInvoiceRowDelegate::PartnerInvoiceRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -39,11 +60,19 @@
     const int room = kButtonSize + 16;
     text.rect = option.direction == Qt::RightToLeft ? option.rect.adjusted(room, 0, 0, 0)
                                                     : option.rect.adjusted(0, 0, -room, 0);
+    if (text.rect.isEmpty()) {
+        qCDebug(lcPartnerInvoiceRow).noquote()
+            << rowForLog(option, index) << "no room for the text, the button takes" << room;
+    }
     QStyledItemDelegate::paint(painter, text, index);
     const AppStyleColors& colors = AppTheme::instance().colors();
     // Uses the full row rectangle, not the narrowed text one, or the button would land on the
     // text.
     const QRect button = editButtonRect(option.rect, option.direction == Qt::RightToLeft);
+    if (!option.rect.contains(button)) {
+        qCDebug(lcPartnerInvoiceRow).noquote()
+            << rowForLog(option, index) << "the button does not fit in the row," << button;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(colors.lineSoft);
@@ -60,10 +89,12 @@
 QSize PartnerInvoiceRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.data(kEditableRole).toBool()) {
+        const QSize plain = size;
         // At least 30 + 12 = 42 high, so the button keeps about 6 pixels above and below even when
         // the text is short.
         size.setHeight(std::max(size.height(), kButtonSize + 12));
         size.setWidth(size.width() + kButtonSize + 16);
+        qCDebug(lcPartnerInvoiceRow) << "size hint of row" << index.row() << "raised from" << plain << "to" << size;
     }
     return size;
 }
@@ -72,10 +103,18 @@
 // in other cases, or when show() returns false, the standard item tooltip gets its turn.
 bool PartnerInvoiceRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                           const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event && index.data(kEditableRole).toBool() &&
-        editButtonRect(option.rect, option.direction == Qt::RightToLeft).contains(event->pos()) &&
-        DelegateTooltip::show(event, view, AppLocalizations::partnerInvoicesOpen())) {
-        return true;
+    if (event && index.data(kEditableRole).toBool()) {
+        const QRect button = editButtonRect(option.rect, option.direction == Qt::RightToLeft);
+        if (!button.contains(event->pos())) {
+            qCDebug(lcPartnerInvoiceRow).noquote()
+                << rowForLog(option, index) << "pointer" << event->pos() << "is outside the button" << button;
+        } else if (DelegateTooltip::show(event, view, AppLocalizations::partnerInvoicesOpen())) {
+            qCDebug(lcPartnerInvoiceRow).noquote() << rowForLog(option, index) << "button tooltip shown";
+            return true;
+        } else {
+            qCDebug(lcPartnerInvoiceRow).noquote()
+                << rowForLog(option, index) << "button tooltip not shown for event" << event->type();
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
